Registered points are hard to tell apart in the wide-field view. When several points of a well sit on the same field, for example one per channel set, their names are printed on top of one another and none can be read. The magnifier does not show points at all. In the view, coinciding points should have their names stacked legibly, with a count such as "P2 +1" when there is no room for all of them. The magnifier should frame the points, name those under the pointer, and repaint whenever the view is invalidated. A point that stands alone must look as it does today.

PaintView builds one mark per registered point of the shown well: a rectangle from `m_view->StageRect` and one name. It frames each mark with the points pen and later calls DrawText for each name with DT_CENTER, DT_VCENTER and DT_SINGLELINE, using the mark's own rectangle. Nothing compares the rectangles. Two points at the same stage position therefore get the same rectangle, and both names are centred on the same pixels.

This is an ordinary situation. Apart from the limit of 99 points, the registration check, IsRegistrable, refuses a cell only when it already holds a point of the same well with the same channel set. A user may therefore register one cell for phase contrast and later again for a fluorescence set. Both points get the same position, and the background mode is TRANSPARENT, so the second name does not even cover the first.

The magnifier has a different gap. PaintMagnifier draws the visible cells and a border and then stops, so it never consults the document's points. Yet the magnifier is the natural place to resolve a crowded mark, because it enlarges the spot under the pointer. A user who points at a mark sees the tile there, but not which points belong to it.

I treat both as one job, because both need the same three steps: collect the marks of a well, frame them, and write their names. I put these steps into local helpers in the unnamed namespace and let both paint functions call them. This needs no new class member, so the dialog's declaration stays as it is.

CollectPointMarks keeps the locking pattern of the present code. It reads the positions while it holds the object returned by `Lists()`, leaves that scope, and only then calls GetPointName. That call probably takes the same lock, so I do not want to move it inside. The function receives the mapping from stage position to rectangle as a callable, since the view and the magnifier differ only there. It then puts points with equal rectangles into one mark with a list of names.

I compare rectangles in pixels and not positions in stage pulses. What matters for legibility is whether the marks coincide on the screen, and that depends on the zoom. Two points a few pulses apart may share a rectangle at fit zoom and separate when the user zooms in, and then each gets its own label again. Merging by a distance threshold would also be possible, but then one label would have to stand for frames that are visibly different.

DrawPointNames decides how many lines fit. It divides the height of the rectangle by the height of a text line, allows at least one line, and draws at most that many names, one below the other, as a block centred in the rectangle. If some names are left over, the last line carries its own name plus the number of those missing. I prefer this to shrinking the font, because at zoom 100 the size is already 80 tenths of a point.

Take three coinciding points named P1, P2 and P3 at zoom 100, with a mark 30 pixels high and a text line 14 pixels high. Today all three names are drawn centred in the same 30-pixel rectangle, one over the other. With the new code 30 / 14 gives two lines, so the block is 28 pixels high and starts one pixel below the top of the mark. The first line reads "P1" and the second "P2 +1".

A point that stands alone gives one line. For that case I pass the whole rectangle to DrawText instead of a computed line, so its position and clipping are exactly those of today, with the same font size expression, colour and flags. The same path serves a mark too low for two lines: with two names it shows the first name followed by " +1".

For the magnifier I need the rectangle of a field at any stage position, whereas MagnifierGeometry offers CellRect for whole cells and StageToPixel for single positions. I take the rectangle of cell (0, 0) and move it by the pixel distance between that cell's stage position and the point. Only a difference of two StageToPixel results enters, so it does not matter whether that function refers to a field's centre or its corner. Without offsets, a point at the position of cell (0, 0) gets exactly CellRect(0, 0).

The names in the magnifier need another placement. A field there is often larger than the 256-pixel window, so a name at the centre of the field would frequently lie outside it. I therefore gather the names of every mark whose rectangle contains the centre of the window, which is where the pointer is, and write them as one stack in the upper half. The spot being examined stays clear, and overlapping but unequal fields cannot overprint each other because there is only one stack. If the pointer is on no point, the list is empty and no text is drawn.

Repainting has to follow. InvalidateView invalidates only the mosaic window today, while the magnifier is refreshed on its own paths, such as SetNavZoomCenter when the pointer moves. Once the magnifier shows points, a changed point list must reach it even if the pointer rests. InvalidateView is the call the rest of the program already makes when the picture is stale, so I invalidate the zoom window there too, after checking that it exists and has a handle.

In PaintMagnifier the frames come after the cells and before the outer border, while the null brush is still selected, so they are outlines and do not cover the tiles. The helpers put back the pen, font, text colour and background mode they replace. PaintView restores its DC at the end anyway, but PaintMagnifier does not save one, so each helper has to clean up after itself.

Tests can paint into a memory DC. One should paint a document with a single point and compare the result with today's picture. Another should put two points at one position, with a mark high enough for two lines, and check for label ink in both halves of the rectangle. For the magnifier, a point at the centre of the window should give ink in the upper half, and a point of another well should give neither frame nor name. The exact pixel rows depend on the font, so those checks should look at regions, not single pixels.

@@ -17,8 +17,12 @@
 #include "imaging/CxImage.h"
 #include "model/ExperimentDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace widefield;
 
@@ -50,6 +54,109 @@
 constexpr COLORREF kBrowsePen = RGB(0, 0, 255);
 constexpr COLORREF kCrossPen = RGB(244, 121, 152);
 constexpr COLORREF kLabelInk = RGB(122, 108, 195);
+// Size of the point names in the magnifier, in tenths of a point.
+constexpr int kMagnifierNameSize = 100;
+
+// Registered points whose fields cover the same rectangle: one frame and one stack of names.
+struct PointMark {
+    RECT rect;
+    std::vector<std::string> names;
+};
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool RectHolds(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The marks of the well's points. `fieldRect` maps a stage position to its field in the painted window.
+template <typename Document, typename FieldRect>
+std::vector<PointMark> CollectPointMarks(Document& document, int well, const FieldRect& fieldRect)
+{
+    std::vector<std::pair<int, RECT>> shown;
+    {
+        auto lists = document.Lists();
+        const int count = static_cast<int>(lists->points.GetSize());
+        for (int i = 0; i < count; ++i) {
+            const CPointInfo& p = lists->points[i];
+            if (p.pointDish == well)
+                shown.emplace_back(i, fieldRect(p.pointX, p.pointY));
+        }
+    }
+    // The names are asked for after the lists have been released.
+    std::vector<PointMark> marks;
+    for (const auto& point : shown) {
+        auto mark = std::find_if(marks.begin(), marks.end(),
+                                 [&](const PointMark& m) { return SameRect(m.rect, point.second); });
+        if (mark == marks.end())
+            mark = marks.insert(marks.end(), PointMark{point.second, {}});
+        mark->names.push_back(document.GetPointName(point.first, false));
+    }
+    return marks;
+}
+
+void DrawPointFrames(CDC& dc, const std::vector<PointMark>& marks)
+{
+    CPen pen(PS_SOLID, 3, kPointsPen);
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (const PointMark& m : marks)
+        dc.Rectangle(&m.rect);
+    dc.SelectObject(oldPen);
+}
+
+// Each mark's names one below the other, centred in its rectangle; the last line that fits also counts
+// the names left out.
+void DrawPointNames(CDC& dc, const std::vector<PointMark>& marks, int pointSizeTenths)
+{
+    if (marks.empty())
+        return;
+    CFont font;
+    font.CreatePointFont(pointSizeTenths, "Arial", &dc);
+    CFont* oldFont = dc.SelectObject(&font);
+    const COLORREF oldInk = dc.SetTextColor(kLabelInk);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const int lineHeight = std::max<int>(dc.GetTextExtent("Ag", 2).cy, 1);
+    for (const PointMark& m : marks) {
+        const int total = static_cast<int>(m.names.size());
+        const int height = static_cast<int>(m.rect.bottom - m.rect.top);
+        const int lines = std::min(total, std::max(height / lineHeight, 1));
+        for (int i = 0; i < lines; ++i) {
+            std::string text = m.names[i];
+            if (i == lines - 1 && total > lines)
+                text += " +" + std::to_string(total - lines);
+            RECT line = m.rect;
+            if (lines > 1) {
+                line.top += (height - lines * lineHeight) / 2 + i * lineHeight;
+                line.bottom = line.top + lineHeight;
+            }
+            dc.DrawText(text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldInk);
+    dc.SelectObject(oldFont);
+}
+
+// The field of a stage position in the magnifier: cell (0, 0), whose stage position is `origin`, moved there.
+RECT MagnifiedField(const MagnifierGeometry& geometry, StagePos origin, int x, int y)
+{
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    geometry.StageToPixel(origin.x, origin.y, fromX, fromY);
+    geometry.StageToPixel(x, y, toX, toY);
+    RECT rect = geometry.CellRect(0, 0);
+    rect.left += toX - fromX;
+    rect.right += toX - fromX;
+    rect.top += toY - fromY;
+    rect.bottom += toY - fromY;
+    return rect;
+}
 
 } // namespace
 
@@ -363,6 +470,10 @@
 {
     if (m_nav && m_nav->GetSafeHwnd())
         m_nav->Invalidate(FALSE);
+    // The magnifier shows the same tiles and points.
+    NavZoomWnd* wnd = m_navZoom ? m_navZoom->GetZoomWnd() : nullptr;
+    if (wnd && wnd->GetSafeHwnd())
+        wnd->Invalidate(FALSE);
 }
 
 void WideFieldDlg::RefreshView()
@@ -444,33 +555,10 @@
         dc.SelectObject(&black);
     }
 
-    struct PointMark {
-        RECT rect;
-        std::string name;
-    };
     std::vector<PointMark> marks;
-    if (m_pDocument) {
-        int count = 0;
-        std::vector<std::pair<int, RECT>> shown;
-        {
-            auto lists = m_pDocument->Lists();
-            count = static_cast<int>(lists->points.GetSize());
-            for (int i = 0; i < count; ++i) {
-                const CPointInfo& p = lists->points[i];
-                if (p.pointDish == well)
-                    shown.emplace_back(i, m_view->StageRect(p.pointX, p.pointY));
-            }
-        }
-        for (const auto& [index, rect] : shown)
-            marks.push_back({rect, m_pDocument->GetPointName(index, false)});
-    }
-    {
-        CPen points(PS_SOLID, 3, kPointsPen);
-        dc.SelectObject(&points);
-        for (const PointMark& m : marks)
-            dc.Rectangle(&m.rect);
-        dc.SelectObject(&black);
-    }
+    if (m_pDocument)
+        marks = CollectPointMarks(*m_pDocument, well, [&](int x, int y) { return m_view->StageRect(x, y); });
+    DrawPointFrames(dc, marks);
     const RECT browse = m_view->SelectionRect(GetSelection());
     if (browse.right > browse.left && browse.bottom > browse.top) {
         CPen pen(PS_SOLID, 3, kBrowsePen);
@@ -486,17 +574,7 @@
         dc.Rectangle(&rect);
         dc.SelectObject(&black);
     }
-    if (!marks.empty()) {
-        CFont font;
-        font.CreatePointFont(zoom / 100 * 20 + 60, "Arial", &dc);
-        CFont* oldFont = dc.SelectObject(&font);
-        dc.SetTextColor(kLabelInk);
-        dc.SetBkMode(TRANSPARENT);
-        for (PointMark& m : marks)
-            dc.DrawText(m.name.c_str(), static_cast<int>(m.name.size()), &m.rect,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc.SelectObject(oldFont);
-    }
+    DrawPointNames(dc, marks, zoom / 100 * 20 + 60);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
     dc.RestoreDC(saved);
@@ -520,6 +598,20 @@
             PaintCell(dc, c, r, rect);
             dc.Rectangle(&rect);
         }
+    if (m_pDocument) {
+        const StagePos origin = GetTileStagePos(0, 0, false).value_or(StagePos{});
+        const std::vector<PointMark> marks =
+            CollectPointMarks(*m_pDocument, m_store->GetShownWell(),
+                              [&](int x, int y) { return MagnifiedField(geometry, origin, x, y); });
+        DrawPointFrames(dc, marks);
+        // The points under the pointer, named in the upper half: the spot looked at stays clear.
+        PointMark pointed{};
+        pointed.rect = RECT{0, 0, NavZoomDlg::kSize, NavZoomDlg::kSize / 2};
+        for (const PointMark& m : marks)
+            if (RectHolds(m.rect, NavZoomDlg::kSize / 2, NavZoomDlg::kSize / 2))
+                pointed.names.insert(pointed.names.end(), m.names.begin(), m.names.end());
+        DrawPointNames(dc, {pointed}, kMagnifierNameSize);
+    }
     const CRect all(0, 0, NavZoomDlg::kSize, NavZoomDlg::kSize);
     dc.Rectangle(all);
     dc.SelectObject(oldBrush);
